The tests for TBrowseForFolder check what a single Execute call does, but not what happens when the same object is used again. A cancelled run is only checked while the display name is still empty, so a cancel that wiped an earlier choice would go unnoticed. Please cover repeated use: a cancel or an empty answer must keep the folder and display name already chosen, the next run must start at the last chosen folder, and changed properties, flags and root must reach the next request. Programs reuse such dialog objects, so this behaviour matters.

TBrowseForFolder keeps state between calls. Execute builds a BrowseRequest from the properties, and after a confirmed answer it writes FolderName and DisplayName back into the object. The next Execute on the same object therefore starts from whatever the previous one left behind. The present checks look at the state after one answer, so the transition from one run to the next is not pinned down.

The clearest gap concerns cancelling. The comment above the execute rows says that a cancel or an empty string leaves the folder at "/start" with an empty display name. An empty display name is also what an object has before any choice, so these rows cannot tell "kept" from "cleared". The class promises the stronger behaviour: when Execute returns false, both FolderName and DisplayName keep their values.

A concrete case shows the difference. Suppose Execute reset DisplayName to an empty string on every cancel. The cancelled row would still pass, because it expects "" and would get "". If the object has first confirmed "/srv/nc", however, the display name is "nc", and a cancel afterwards must still give "nc". With the faulty reset it would give "", and a check at that point would fail as it should.

The cheapest way to close this gap is to let execute cancel once more after its existing comparisons and then compare FolderName and DisplayName with the same wantFolder and wantDisplay. The follow-up then runs for every row without another column, and it includes the root answer, where both expected values are "/". I prefer this to new rows with a prior answer, because that column would have to be filled in every existing row, mostly with nothing. The comment above the rows should mention the extra cancel, since a reader of the data needs to know that the expected values are used twice.

That still does not show what the picker is asked for on a later run, nor that a second confirmed folder replaces the first. I want a separate test for this, with one object, one picker and four runs. The picker returns a local answer variable that the test changes between runs, and it appends each request's startFolder to a QStringList. A list of scripted answers would also work, but it needs an index, and each answer would then stand far from the checks that belong to it.

The four answers are "/srv/nc/", a cancel, "/srv/music" and an empty string. After the first run the display name is "nc", and after the cancel it is still "nc". The third run changes it to "music", and the empty answer leaves the folder at "/srv/music" and the name at "music". The recorded start folders should be "/start", "/srv/nc", "/srv/nc" and "/srv/music". The second entry has no trailing separator, so it also shows that the next request gets the stored folder and not the raw answer.

The request side needs the same treatment for properties that change between runs. After the check that flags equals the set with bf_statustext, I can set a different caption, status text, folder name and flag set, and call Execute again. The picker already assigns each request to seen, so it can stay as it is. All four values differ from the first ones, so a request that was filled once and then reused would fail on the first comparison, where the title should be "Ziel" and not "Ordner". Replacing bf_statustext with bf_EditBox also shows that SetFlags replaces the set instead of adding to it.

For flags and roots, the interesting direction is back to the defaults. After a row has been checked, the test can clear the flags, set bl_STANDART and run again. The option bits should then be 0x20, the validation bit alone, and the root path should be empty. In the custom root row, for instance, rootPath is "/srv/own" on the first run and must be empty on the second, even though the custom root is still stored in the object. Bits or a path left over from the earlier request would show up here. For the row that already has these settings, this is simply a repeat.

A few details need care. The preprocessor splits macro arguments at commas inside braces, so the expected list of start folders has to be a named constant before it goes into QCOMPARE. QStringList deserves its own include, since the test now uses it by name. The repeated runs that only inspect the request can ignore the result of Execute, because their picker answers with an empty optional and the request is what they examine.

I leave one documented behaviour aside: an empty picker brings the desktop's own dialog back. Running that would open a modal dialog and wait for a user, which is exactly what the picker in execute avoids. The expectations I add rest on what TBrowseForFolder documents and on values that the existing checks already use, so no production code has to change. If one of them fails, that points to state leaking or getting lost between runs.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -37,7 +38,8 @@
 
   // Each row gives the picker's answer and the expected result of Execute. A cancel or an empty
   // string counts as no choice and leaves the folder at "/start" with an empty display name. A
-  // trailing separator is dropped except when the answer is the root alone.
+  // trailing separator is dropped except when the answer is the root alone. After the row's answer
+  // the test cancels once more, which must leave both values as the row expects them.
   void execute_data() {
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<bool>("want");
@@ -70,6 +72,43 @@
     QCOMPARE(folder.Execute(), want);
     QCOMPARE(folder.FolderName(), wantFolder);
     QCOMPARE(folder.DisplayName(), wantDisplay);
+
+    folder.SetPicker([](const BrowseRequest&) { return std::optional<QString>(); });
+    QVERIFY(!folder.Execute());
+    QCOMPARE(folder.FolderName(), wantFolder);
+    QCOMPARE(folder.DisplayName(), wantDisplay);
+  }
+
+  // Runs the same object four times. Each request must start at the folder chosen last, and a run
+  // without a choice must keep the values of the run before it.
+  void successiveRuns() {
+    QWidget owner;
+    TBrowseForFolder folder(&owner);
+    folder.SetFolderName(QStringLiteral("/start"));
+    std::optional<QString> answer;
+    QStringList starts;
+    folder.SetPicker([&](const BrowseRequest& request) {
+      starts << request.startFolder;
+      return answer;
+    });
+
+    answer = QStringLiteral("/srv/nc/");
+    QVERIFY(folder.Execute());
+    QCOMPARE(folder.DisplayName(), QStringLiteral("nc"));
+    answer = std::nullopt;
+    QVERIFY(!folder.Execute());
+    QCOMPARE(folder.DisplayName(), QStringLiteral("nc"));
+    answer = QStringLiteral("/srv/music");
+    QVERIFY(folder.Execute());
+    QCOMPARE(folder.DisplayName(), QStringLiteral("music"));
+    answer = QString();
+    QVERIFY(!folder.Execute());
+    QCOMPARE(folder.FolderName(), QStringLiteral("/srv/music"));
+    QCOMPARE(folder.DisplayName(), QStringLiteral("music"));
+
+    const QStringList wantStarts = {QStringLiteral("/start"), QStringLiteral("/srv/nc"),
+                                    QStringLiteral("/srv/nc"), QStringLiteral("/srv/music")};
+    QCOMPARE(starts, wantStarts);
   }
 
   // Captures the request the picker receives, to check that every property set beforehand reaches
@@ -94,6 +133,17 @@
     QCOMPARE(seen.statusText, QStringLiteral("Status"));
     QCOMPARE(seen.startFolder, QStringLiteral("/srv"));
     QVERIFY(seen.flags == TBrowseFlags{TBrowseFlag::bf_statustext});
+
+    // The next run must carry the values set since, not those of the first request.
+    folder.SetCaption(QStringLiteral("Ziel"));
+    folder.SetStatusText(QStringLiteral("Bereit"));
+    folder.SetFolderName(QStringLiteral("/srv/nc"));
+    folder.SetFlags({TBrowseFlag::bf_EditBox});
+    folder.Execute();
+    QCOMPARE(seen.title, QStringLiteral("Ziel"));
+    QCOMPARE(seen.statusText, QStringLiteral("Bereit"));
+    QCOMPARE(seen.startFolder, QStringLiteral("/srv/nc"));
+    QVERIFY(seen.flags == TBrowseFlags{TBrowseFlag::bf_EditBox});
   }
 
   // Each row pairs flags and a root location with the option bits, special folder id and root path
@@ -151,6 +201,13 @@
       QVERIFY(!seen.rootPath.isEmpty());
     else
       QCOMPARE(seen.rootPath, wantRoot);
+
+    // Back at the defaults, the next request must keep nothing of the row's flags and root.
+    folder.SetFlags(TBrowseFlags{});
+    folder.SetRoot(TBrowseLocation::bl_STANDART);
+    folder.Execute();
+    QCOMPARE(seen.optionBits, 0x20u);
+    QCOMPARE(seen.rootPath, QString());
   }
 };
 
